A file that is plainly not VCF or BCF, such as a tabix or CSI index, a BAM file, a zip archive or xz-compressed data, is opened today as if it were VCF text. The parser then gets binary bytes as lines, and whatever fails later does not name the real mistake. Opening a BAM or CRAM file, a BAI, CSI or tabix index, a zip, 7z, xz, zstd or bzip2 file, or UTF-16 text should fail at once, saying what the file is. VCF text without a header must still be accepted.

The constructor makes one decision about the kind of input. It calls hts_detect_format, compares format.format with bcf, and sends everything else to bgzf_hopen. The else branch therefore means "not BCF", although the code treats it as "VCF text". Whatever else htslib has recognised in the first bytes is thrown away at that point.

This matters because the wrong files are easy to pass. An index normally lies beside the compressed VCF and shares most of its name, so a shell pattern or a completed file name can pick it up. bgzf_hopen has no reason to refuse such a file: a tabix index is itself bgzip-compressed, and a zip archive has no gzip header, so it is taken as uncompressed data.

Take calls.vcf.gz.tbi as an example. hts_detect_format looks through the compression and reports tbi, which is not bcf, so the present code opens the file with bgzf_hopen and continues. The loop in VcfReader.cpp that calls nextLine then receives decompressed index bytes, cut wherever a newline byte happens to occur. Any error after that is probably about a malformed header or line, not about the choice of file.

With the new check, the same path stops in the constructor with "Can't read file: calls.vcf.gz.tbi (it is a tabix index; a VCF file, plain or gzip-compressed, or a BCF file is needed)". I keep the Read wording of fileError because the file does open; it is its content that cannot be used. The reason follows in parentheses, as fileError does with a system reason.

The first source of knowledge is the htsFormat that the constructor already has. I refuse bam, cram, bai, csi and tbi, because htslib recognises each of these by magic bytes. A text file does not begin with such bytes by accident, so a refusal based on them is safe.

The tempting alternative is to accept only vcf and bcf and refuse every other value. I reject it because it would break input that works today. VCF text without its "##fileformat" line is not reported as vcf, and htslib guesses at tab-separated text, so such lines could be reported as SAM or BED, or as unknown. Those values must keep going to bgzf_hopen, and the default case of the switch leaves them alone.

The second source is a short table of signatures for files that htslib does not identify as a format of its own, or identifies only in some versions. The compression values of htsFormat could cover part of this, but the enumerators for xz and zstd are newer than the format ones, and using them would tie the build to a recent htslib. Comparing the leading bytes directly has no such dependency, and it also covers zip, 7z and UTF-16 text.

I read those bytes with hpeek, which leaves them in the stream. That property is essential, because the path "-" means standard input and a pipe cannot be rewound. Detection already relies on the same behaviour, so a valid file reaches hts_hopen or bgzf_hopen with all its bytes still unread.

A zip archive called calls.zip shows the second path. Its first four bytes are 50 4B 03 04 in hexadecimal. The present code passes it to bgzf_hopen as plain text. The new code finds no match in the format switch, compares the four bytes at offset 0 with the zip entry, and throws with "it is a zip archive" in the message.

Bzip2 needs some care. Its header is "BZh" followed by a digit for the compression level, and three letters alone are a weak basis for refusing a text file. I match the block mark "1AY&SY" at offset 4 instead, which is independent of the level digit. This is why a signature carries an offset. A bzip2 file with no content has no such block and is not recognised, which I accept.

Short input is the other edge. hpeek may return fewer bytes than requested, and returns 0 for an empty file. An entry is compared only if its offset plus its length fits within the returned count, so an empty or one-byte file matches nothing and opens as it does now. A negative count is reported as a read failure with errno. The signatures are compared with the outer bytes only, so UTF-16 text inside gzip is not recognised.

The extra failure points make the cleanup in the constructor worth changing. Today three error branches each call hclose_abruptly(raw) before they throw, and the detection branch also has to save errno first. Two more throws would need the same care. I prefer to hold the hFILE in a std::unique_ptr whose deleter calls hclose_abruptly, so that a throw closes the file by itself. The errno argument is evaluated before the stack unwinds, so the reason is not lost.

Ownership then has to be given up at the right moment. After hts_hopen or bgzf_hopen succeeds, the returned object closes the underlying file, so raw.release() must follow the null check directly, before anything else can throw. If either call fails, the pointer still owns the file and closes it, as the explicit calls do now. The messages of those two failures and of a failed hopen stay as they are.

A test should write small files that begin with each signature and check that the constructor throws with the matching description. For the formats htslib recognises, a few bytes such as "BAI" followed by the byte 1 should be enough for the plain index, while a tabix index is better made with bgzip compression. The opposite direction is just as important: headerless tab-separated VCF lines, an empty file and a file of one byte must still open. A damaged BAM file is now described as BAM rather than by its damage, which seems the more useful answer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "KESTO/FileError.h"
 
@@ -17,6 +18,74 @@
 namespace {
 
 constexpr size_t READ_SIZE = size_t(1) << 20;
+constexpr size_t SIGNATURE_BYTES = 16;  // leading bytes of a file in which each signature below lies
+
+/** Closes an opened file that no reader has taken over. */
+struct AbruptCloser {
+  void operator()(hFILE* raw) const { hclose_abruptly(raw); }
+};
+using OpenedFile = std::unique_ptr<hFILE, AbruptCloser>;
+
+/** Bytes at a fixed place near the start of a file that tell a kind of file not readable here. */
+struct Signature {
+  size_t offset;
+  const char* bytes;
+  size_t length;
+  const char* kind;
+};
+
+const Signature SIGNATURES[] = {
+    {0, "PK\x03\x04", 4, "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    // The literal is split: the 7 would be read as part of the escape.
+    {0, "\xFD" "7zXZ\0", 6, "an xz-compressed file"},
+    {0, "\x28\xB5\x2F\xFD", 4, "a zstd-compressed file"},
+    // The mark of the first block; "BZh" and the digit of the compression level stand before it.
+    {4, "1AY&SY", 6, "a bzip2-compressed file"},
+    {0, "\xFF\xFE", 2, "UTF-16 text"},
+    {0, "\xFE\xFF", 2, "UTF-16 text"},
+};
+
+/** @return what the input is when htslib found the magic bytes of another binary format; else null. */
+const char* foreignKindByFormat(const htsFormat& format) {
+  switch (format.format) {
+    case bam: return "a BAM file";
+    case cram: return "a CRAM file";
+    case bai: return "a BAI index";
+    case csi: return "a CSI index";
+    case tbi: return "a tabix index";
+    // Text formats are only guessed at, and VCF text without a header can
+    // resemble them: they are left to the parser.
+    default: return nullptr;
+  }
+}
+
+/** @return what the input is when it begins with one of SIGNATURES; else null. The bytes stay to be read. */
+const char* foreignKindBySignature(hFILE* raw, const KESTO::String& path) {
+  char head[SIGNATURE_BYTES];
+  errno = 0;
+  ssize_t count = hpeek(raw, head, sizeof(head));
+  if (count < 0) throw KESTO::fileError(KESTO::FileAction::Read, path, errno);
+  for (const Signature& signature : SIGNATURES) {
+    if (signature.offset + signature.length > static_cast<size_t>(count)) continue;
+    if (std::memcmp(head + signature.offset, signature.bytes, signature.length) == 0) return signature.kind;
+  }
+  return nullptr;
+}
+
+/** @return the format of the input; throws when it cannot be read or is known to be neither VCF nor BCF. */
+htsFormat detectFormat(hFILE* raw, const KESTO::String& path) {
+  htsFormat format;
+  errno = 0;
+  if (hts_detect_format(raw, &format) < 0) throw KESTO::fileError(KESTO::FileAction::Read, path, errno);
+  const char* kind = foreignKindByFormat(format);
+  if (!kind) kind = foreignKindBySignature(raw, path);
+  if (kind) {
+    throw KESTO::fileError(KESTO::FileAction::Read, path) + " (it is " + kind +
+        "; a VCF file, plain or gzip-compressed, or a BCF file is needed)";
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -32,32 +101,22 @@
       maxLineBytes(static_cast<size_t>(-1)) {
   // Failures reach the user as one message of ours that names the file.
   hts_set_log_level(HTS_LOG_OFF);
-  hFILE* raw = hopen(path.c_str(), "r");
+  OpenedFile raw(hopen(path.c_str(), "r"));
   // The text of this message is fixed: no system reason is added.
   if (!raw) throw KESTO::fileError(KESTO::FileAction::Open, path);
   // The format is told from the first bytes, which stay to be read: standard input works too.
-  htsFormat format;
-  errno = 0;
-  if (hts_detect_format(raw, &format) < 0) {
-    int reason = errno;
-    hclose_abruptly(raw);
-    throw KESTO::fileError(KESTO::FileAction::Read, path, reason);
-  }
+  const htsFormat format = detectFormat(raw.get(), path);
   BGZF* stream = nullptr;
   if (format.format == bcf) {
-    htsFile* bcfFile = hts_hopen(raw, path.c_str(), "rb");
-    if (!bcfFile) {
-      hclose_abruptly(raw);
-      throw KESTO::fileError(KESTO::FileAction::Read, path);
-    }
+    htsFile* bcfFile = hts_hopen(raw.get(), path.c_str(), "rb");
+    if (!bcfFile) throw KESTO::fileError(KESTO::FileAction::Read, path);
+    raw.release();  // bcfFile closes it from now on
     if (bcfFile->is_bgzf) stream = bcfFile->fp.bgzf;
     bcfText.reset(new BcfTextSource(bcfFile, path));
   } else {
-    file = bgzf_hopen(raw, "r");
-    if (!file) {
-      hclose_abruptly(raw);
-      throw KESTO::fileError(KESTO::FileAction::Open, path);
-    }
+    file = bgzf_hopen(raw.get(), "r");
+    if (!file) throw KESTO::fileError(KESTO::FileAction::Open, path);
+    raw.release();  // file closes it from now on
     stream = file;
   }
   try {
